When a comparison of a whole window, picture or transfer buffer fails in the linear raster tests, the failure text prints just the start of two long vectors, so the wrong byte is usually out of sight. The text should say how many bytes differ, and give the row, column, actual and expected value of the first and the last of them. The zero-size test and the 64 KiB buffer test should also name the size and direction of the transfer that failed, with the zero-size test checking after each transfer. A failure should be readable without a debugger.

The whole-block comparisons in these tests are plain `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is exact, but as a message it is nearly useless. GoogleTest prints a container's first 32 elements and then an ellipsis, while a window from `window_bytes()` has 65536 bytes and the full-screen picture has 64000. Unless the fault lies in the first 32 bytes, the message shows two identical beginnings and says that they are not equal.

The rule test shows this well. Its rectangle starts at X = 13, Y = 17, which is offset 17 * 320 + 13 = 5453, and ends at row 21, column 19, which is offset 6739. If `blit_copy` drew nothing at all, the present message would print bytes 0 to 31 of both windows, all equal, and the reader would learn only that the window is wrong somewhere. Even the small buffer there, with W * H = 35 bytes, is longer than the printed part, so its last three bytes never appear.

What I want from the message is what a person would work out by hand: how many bytes differ, and where the first and last of them are. The count and the two positions separate the typical faults. One differing byte is a stray write or a missed pixel, a few dozen between rows 17 and 21 are the rectangle with the wrong rule, and thousands mean that the addressing is off. Row and column matter as much as the offset, because the tests state their rectangles in coordinates.

So I write a helper, `same_bytes`, that returns a `testing::AssertionResult` and takes the row width along with the two vectors. The width lets one function serve the window and the picture, with `SCREEN_WIDTH`, and the packed buffer of the rule test, with W. A failed `EXPECT_TRUE` prints the expression text as well as the result's message, so the reader still sees whether the window or the buffer was being compared.

The obvious alternative is a loop with `ASSERT_EQ` on each byte and the index in the message, as the 64 KiB buffer test does. That finds the first bad byte but stops there, so it cannot say whether one byte or the whole rectangle is wrong. With `EXPECT_EQ` in such a loop, a badly wrong window would produce thousands of failures. A container matcher from GoogleMock would bring in another library header and would still know nothing of rows and columns. A single pass that counts and remembers two offsets is simpler.

Take a concrete case in the full-screen test, where the picture's byte i is `(i / 320) ^ (i % 320)`. At row 100, column 7, the offset is 32007 and the value is 100 ^ 7 = 99. Suppose scan-out gave 0 there and was right elsewhere. At present the message prints the first 32 pixels of row 0 twice, without a difference between them. With the helper it reads "1 of 64000 bytes differ; first: byte 32007 (row 100, column 7) is 0, expected 99", followed by the same byte as the last one. That repetition is harmless, and I do not think it deserves a branch of its own.

The helper must not become weaker than the equality it replaces. Vectors of different length are unequal under `EXPECT_EQ`, so the helper compares the sizes first and fails with both of them, which also keeps the indexing in bounds. After that, any differing byte makes the count non-zero and the result a failure. The values go through `std::to_string`, where a `uint8_t` promotes to `int` and prints as a number. Streamed directly, it would print as a character.

The zero-size test has a second problem. It makes four transfers, with width 0 and height 0 in each direction, and compares once at the end, so a failure does not say which of the four moved something. Two wrong XOR transfers over the same bytes could even cancel each other before the comparison. I compare after each transfer and put the size and direction in the message. The 16-byte buffer stays with `EXPECT_EQ`, since GoogleTest prints all 16 elements.

The 64 KiB buffer test already names the size and the byte past the span, but it runs both directions without saying which one failed. A capture that writes past the span and a draw that modifies its source are quite different faults, so the direction belongs in that text. I write it as the number, "direction 0" or "direction 1", which are the values of `DIR_CAPTURE` and `DIR_DRAW`.

The rule functions, the fill patterns and the expected images keep their values, so a correct library passes as it does today. The stricter part is the zero-size test, and it asks only what the transfers promise: exactly width * height bytes are read or written, which is none for either size. A separate test of the helper seems unnecessary to me. Its success path runs in each of these comparisons, and its failure path for differing bytes is one expression whose output can be checked by temporarily altering an expected byte.

@@ -43,6 +43,38 @@
     {"And", blit_and, [](uint8_t t, uint8_t s) { return static_cast<uint8_t>(t & s); }},
     {"Not", blit_not, [](uint8_t, uint8_t s) { return static_cast<uint8_t>(~s); }},
 };
+
+// ---------------------------------------------------------------------------
+// Comparing whole windows, pictures and buffers.
+// ---------------------------------------------------------------------------
+
+// One byte of a block of rows: where it lies, what it is and should be.
+std::string describe_byte(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width,
+                          size_t offset) {
+  return "byte " + std::to_string(offset) + " (row " + std::to_string(offset / width) + ", column " +
+         std::to_string(offset % width) + ") is " + std::to_string(actual[offset]) + ", expected " +
+         std::to_string(expected[offset]);
+}
+
+// Whether two blocks with rows of `width` bytes are equal. GoogleTest prints
+// only the first 32 elements of a vector, which seldom hold the fault; this
+// says how many bytes differ and describes the first and the last of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ; first: "
+                                     << describe_byte(actual, expected, width, first)
+                                     << "; last: " << describe_byte(actual, expected, width, last);
+}
 
 // ---------------------------------------------------------------------------
 // Each rule in each direction, with directions given as 0, 1, 2 and 256.
@@ -89,8 +121,8 @@
         buffer_expected[b] = t.rule(buffer_before[b], screen_before[o]);
     }
   }
-  EXPECT_EQ(window_bytes(), screen_expected);
-  EXPECT_EQ(buffer, buffer_expected);
+  EXPECT_TRUE(same_bytes(window_bytes(), screen_expected, SCREEN_WIDTH));
+  EXPECT_TRUE(same_bytes(buffer, buffer_expected, W));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, TransferRuleTest,
@@ -160,7 +192,8 @@
       std::vector<uint8_t> block(SPAN + GUARD, 0xA5);
       GetParam().transfer(0, 0, w, h, block.data(), direction);
       for (size_t i = SPAN; i < block.size(); ++i)
-        ASSERT_EQ(block[i], 0xA5) << w << " x " << h << ": byte " << i << " past the 64 KiB span";
+        ASSERT_EQ(block[i], 0xA5) << w << " x " << h << ", direction " << direction << ": byte " << i
+                                  << " past the 64 KiB span";
     }
   }
 }
@@ -170,11 +203,13 @@
   const std::vector<uint8_t> before = window_bytes();
   std::vector<uint8_t> buffer(16, 0x5A);
   for (uint16_t direction : {DIR_CAPTURE, DIR_DRAW}) {
-    GetParam().transfer(10, 10, 0, 4, buffer.data(), direction);
-    GetParam().transfer(10, 10, 4, 0, buffer.data(), direction);
-  }
-  EXPECT_EQ(window_bytes(), before);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x5A));
+    for (const auto& [w, h] : {std::pair<uint16_t, uint16_t>{0, 4}, {4, 0}}) {
+      GetParam().transfer(10, 10, w, h, buffer.data(), direction);
+      EXPECT_TRUE(same_bytes(window_bytes(), before, SCREEN_WIDTH))
+          << w << " x " << h << ", direction " << direction;
+      EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x5A)) << w << " x " << h << ", direction " << direction;
+    }
+  }
 }
 
 TEST_P(TransferAddressingTest, InterruptsAreEnabledOnReturnWhateverTheyWereBefore) {
@@ -204,7 +239,7 @@
   const pc::Picture shown = pc::scan_out();
   ASSERT_EQ(shown.width, 320);
   ASSERT_EQ(shown.height, 200);
-  EXPECT_EQ(shown.pixels, picture);
+  EXPECT_TRUE(same_bytes(shown.pixels, picture, SCREEN_WIDTH));
 }
 
 TEST_F(BlitCopyPictureTest, CaptureThenDrawAtTheSamePlaceLeavesTheScreenAsItWas) {
@@ -215,7 +250,7 @@
   std::vector<uint8_t> other(100 * 60, 0x42);
   blit_copy(150, 120, 100, 60, other.data(), DIR_DRAW);
   blit_copy(150, 120, 100, 60, saved.data(), DIR_DRAW);
-  EXPECT_EQ(window_bytes(), before);
+  EXPECT_TRUE(same_bytes(window_bytes(), before, SCREEN_WIDTH));
 }
 
 TEST_F(BlitCopyPictureTest, ResetLinearStateClearsTheScreenSegment) {
